The crossing-row benchmark exists to show that doubling the edges costs about twice as much, yet its output never states that ratio. Someone has to run two sizes and divide their visits by hand, and a run of a single size says nothing about growth.

Each result should report how much the visits grow over the same shape asked for half the edges. Next to it should stand the growth n log n would give for the edges the two shapes really contain. The timed work and the counters already reported should stay as they are.

The comment at the top of the benchmark makes a claim about growth: a doubling of the edges should cost about twice as much. The counters do not state this directly. `crossingRow` reports `edges`, `visits` and `visits_per_nlogn`, and each of them describes one size alone. To check the claim I have to take the results of two sizes and divide one `visits` by the other. If only one size is run, there is nothing to divide by.

`visits_per_nlogn` helps a little, because it should stay roughly level as the size changes. On its own, though, it is a constant without a reference: a value of 5, say, could belong to a well-behaved row or to one that is starting to grow quadratically. A ratio against half the size means something by itself. Linear work gives about 2, n log n gives slightly more, and quadratic work gives about 4.

So I want `crossingRow` to sweep the same shape once more with `edges / 2` and to report the quotient as `visits_growth`. Since `shapeOf` already takes the edge count, the smaller shape costs no new generator. One sweep is enough, because `visits()` counts work rather than time and is documented as independent of the machine's speed.

The library offers another route: `SetComplexityN` with a `Complexity` fit on the registration. That fit works on measured time, so it would carry the noise of the machine, and it needs the whole family of sizes to run before it says anything. It would also leave the visits out, and they are the steadier figure here. I could also keep the previous size's visits in a static variable, but then the result would depend on which sizes ran and in what order. Computing the half within the same call avoids both problems.

The ratio needs a fair yardstick, because a shape does not always contain the number of edges it is asked for. The stars are described as having `edges / 60` points each, and `edges` is an `int`, so the division truncates. Asked for 2500, each star has 41 points; with an outer and an inner vertex per point, that is presumably 2460 edges over 30 stars. Asked for 1250, it has 20 points, which makes 1200 edges. The real step is therefore 2.05 times, and n log2 n over those two counts grows by about 2.26, whereas the nominal counts 2500 and 1250 give about 2.19. I therefore count the edges in the polylines themselves and report that second ratio as `nlogn_growth`. A closed line repeats its first point, so its edge count is its point count minus one.

For the stars at 2500, the present code yields the nominal 2500, the visits and the visits over n log2 n, with no word on growth. With the new counters the same result also carries `nlogn_growth` of about 2.26 and the measured `visits_growth` to hold against it. If the zigzag builds exactly the count it is asked for, its yardstick at 2500 is about 2.19. I cannot say what the measured ratio will be without running it, and a comment should not promise a value.

The timing must not change meaning. The rasterizer keeps its buffers between uses, so sweeping the half shape first with the same object would warm those buffers and make the first timed iteration cheaper than it is today. I therefore sweep the half after the timed loop, with a `CoverageRasterizer` of its own. The timed loop still does the same things in the same order: reset, add, render, read the visits. Because the half sweep needs those steps too, they move into one function, `renderRow`, and both sweeps are certain to use the same clip and fill rule. The anonymous sink struct becomes a named type, `SpanCount`, so that that function can name it as its parameter type and each sweep can have a sink of its own.

The existing check that the row drew something stays, and the half gets the same check with its own message, since a ratio against an empty row would be meaningless. The `edges`, `visits` and `visits_per_nlogn` counters keep their values. The last of them still divides by the nominal count, so figures from earlier runs stay comparable, although for the stars that count differs slightly from the one behind `nlogn_growth`. The extra cost is one untimed sweep of half the size for each call of `crossingRow`.

This is a benchmark, so I would not make it fail on a growth limit: I have no measured basis for a threshold. What is worth checking after the change is that both new counters appear on every result, that `nlogn_growth` comes out near 2.26 for the stars at 2500, and that the three older counters match a run made beforehand.

@@ -2,6 +2,8 @@
 // directly: 30 stars with a negative inner radius (every edge runs through the centre) squashed into the row, and
 // a zigzag between random points 2 px above and below it. Reports the row's work count (visits), that count over
 // n log2 n in its n edges, and wall time (one thread): a doubling of the edges should cost about twice as much.
+// So that one result shows this by itself, visits_growth is the work count over that of the same shape asked for
+// half the edges, and nlogn_growth is what n log2 n grows by between the edges the two shapes really have.
 // Arguments: edges.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,33 @@
 
 constexpr int kRow = 100;
 
+struct SpanCount : CoverageRasterizer::RowSink {
+    int spans = 0;
+    void row(int, const CoverageSpan*, int count) override { spans += count; }
+};
+
+// Sweeps the row once and returns its visits.
+double renderRow(CoverageRasterizer& rasterizer, const std::vector<Polyline>& lines, SpanCount& sink) {
+    rasterizer.reset({0, kRow, 2200, kRow + 1});
+    rasterizer.addPolylines(lines);
+    rasterizer.render(FillRule::Winding, sink);
+    return static_cast<double>(rasterizer.visits());
+}
+
 Polyline closedLine(std::vector<Point> points) {
     Polyline line{std::move(points), true};
     line.points.push_back(line.points.front());
     return line;
 }
+
+// The edges that closed lines really have: a shape may round the number it is asked for.
+double edgesOf(const std::vector<Polyline>& lines) {
+    size_t edges = 0;
+    for (const Polyline& line : lines) edges += line.points.size() - 1;
+    return static_cast<double>(edges);
+}
+
+double nLogN(double n) { return n * std::log2(n); }
 
 // 30 stars of edges / 60 points each, outer radius 900 px and inner −300 px, side by side and turned a little,
 // squashed to 0.9 px high around the row's middle.
@@ -52,22 +76,24 @@
 void crossingRow(benchmark::State& state, std::vector<Polyline> (*shapeOf)(int)) {
     const int edges = static_cast<int>(state.range(0));
     const std::vector<Polyline> lines = shapeOf(edges);
-    struct : CoverageRasterizer::RowSink {
-        int spans = 0;
-        void row(int, const CoverageSpan*, int count) override { spans += count; }
-    } sink;
+    SpanCount sink;
     CoverageRasterizer rasterizer;
     double visits = 0;
-    for (auto _ : state) {
-        rasterizer.reset({0, kRow, 2200, kRow + 1});
-        rasterizer.addPolylines(lines);
-        rasterizer.render(FillRule::Winding, sink);
-        visits = static_cast<double>(rasterizer.visits());
-    }
+    for (auto _ : state) visits = renderRow(rasterizer, lines, sink);
     if (sink.spans == 0) state.SkipWithError("the row drew nothing");
     state.counters["edges"] = edges;
     state.counters["visits"] = visits;
-    state.counters["visits_per_nlogn"] = visits / (edges * std::log2(edges));
+    state.counters["visits_per_nlogn"] = visits / nLogN(edges);
+
+    // Half the edges, swept after the timing and by a rasterizer of its own: the timed one keeps its buffers
+    // between uses, and must not find them grown already.
+    const std::vector<Polyline> halfLines = shapeOf(edges / 2);
+    SpanCount halfSink;
+    CoverageRasterizer halfRasterizer;
+    const double halfVisits = renderRow(halfRasterizer, halfLines, halfSink);
+    if (halfSink.spans == 0) state.SkipWithError("the row with half the edges drew nothing");
+    state.counters["visits_growth"] = visits / halfVisits;
+    state.counters["nlogn_growth"] = nLogN(edgesOf(lines)) / nLogN(edgesOf(halfLines));
 }
 
 void doublings(benchmark::internal::Benchmark* b) {
